The detached-header tests read back only three voxels of each volume. In the six-slice volume all three lie in the first three slices, so nothing after the missing instance is ever compared with the DICOM data. A wrong offset or reordered rows elsewhere would go unnoticed. Please have the greyscale and colour volume tests compare every voxel the reader returns, without flooding the output when many differ. Please also cover a series picked by number out of a folder holding two: its NRRD and MetaImage headers should give that series' own size, origin, sample type and samples.

The parameterised test converts a series of 16 columns, 12 rows and six present slices, then asks VTK for the voxels "0,0,0", "15,11,2" and "3,5,1". The comment above that list gives the reason: index 2 is the last slice a run has, so one list suits both modes. For the runs that is reasonable. In volume mode the depth is 6, however, so slice indices 3, 4 and 5 are never sampled.

Those are the slices that matter most in that mode. Instance 4 is missing, so index 3 is instance 5, the first slice after the gap. If the converter wrote a wrong slice there, dims, spacing, origin, type and all three sampled values could still be right. The test would then pass on a volume whose second half is wrong.

The colour test has a similar limit on the reader side. It samples "0,0,0", "9,5,2" and "3,2,1" out of 10 x 6 x 3 = 180 voxels. The .vol file is compared with the full expected bytes, but what the readers make of the headers rests on three positions.

What stands in the way of reading more is the form of the checks. Voxel positions are strings such as "3,5,1" in the request, strings such as "value 3 5 1" in the expectation, and three integers in the call to sampleAt. Each voxel is therefore written out three times by hand. I want one representation, an array of three integers, with the request and the key both formed from it.

The second step is to describe what a volume should hold in one place: its dims, its components per voxel, the width and signedness of a sample, and the raw bytes in volume order. sampleAt then takes that description, a voxel and a component instead of the series options. Its decoding loop and its two's complement correction keep their logic, because they are right for the 8-bit and 16-bit cases the tests use.

Basing the expectation on bytes suits every caller. The greyscale test joins sample::pixelBytes over the slices of the volume at hand, the colour test already builds its expected string, and blocksOf in the MixedFolder fixture returns the bytes of one series. The alternative of keeping SeriesOptions as the input does not fit the colour slices, which come from a separate script and have no options object.

As a worked case, take voxel 3,5,1 of a 16 x 12 volume with one 16-bit component. Today sampleAt fetches the slice for index 1 and reads at (5 x 16 + 3) x 2 = 166 within it. With the whole volume's bytes the offset is ((1 x 12 + 5) x 16 + 3) x 2 = 550, which is the same sample, one slice of 384 bytes further on. Voxel 3,5,4 of the six-slice volume is not requested at all today; it will be read and compared with instance 6.

For colour, take voxel 4,2,1, which is not sampled now. Its pixel is 24 within instance 2, so the fixture's formula gives 7 x 24 + 2 = 170, then 220, then 270 - 256 = 14. In the volume it is pixel (1 x 6 + 2) x 10 + 4 = 84, so its components are bytes 252 to 254. The expected text is "170 220 14", with the components joined by spaces as the present expectation does.

Comparing every voxel changes what a failure looks like. The six-slice volume has 1152 voxels, and one EXPECT_EQ per voxel would print up to 1152 failures for a single shifted row. So I count the differing voxels, keep the text of the first one, and make a single expectation that the count is 0. Its message names the total, the first key, what was read and what was expected.

Missing lines need care too. The greyscale test uses at(), which throws on an absent key, while the colour test uses the index operator for dims, components and type, so that a missing line there fails the comparison, but at() for the voxel values. The shared check takes the map by value and uses the index operator, so an absent voxel counts as differing and shows up as an empty text. The comment in readVolume about a later at() throwing is then only partly true, so it has to be reworded.

The readers receive the positions as command-line arguments. 1152 short arguments come to roughly ten kilobytes, which is harmless even though runProgram goes through the shell. I expect both reader programs to loop over however many positions they are given, since the list is passed as a vector; that is probably so, and the first run will confirm it.

The other gap is the folder with two series. Selecting a series there is probably checked only through its .vol data, and a header could still carry the other series' size or origin. A new case picks number 3 and number 8, writes both formats, and lets VTK read them. The image is centred on the z axis with a spacing of 0.5, so the 64 x 64 series has the origin "-16 -16 0" and the 64-row, 32-column series has "-8 -16 0". The second would also reveal swapped axes. Both series hold signed 16-bit samples, so the type is "short".

In that case I do not request every voxel. A 64 x 64 x 3 volume has 12288 positions, which would make a command line of around a hundred kilobytes, close to what a single shell argument may hold on Linux. The two opposite corners and one voxel with three different indices are enough to show that the header points at the right data with the right dims. The test programs are then started with short arguments there.

What has to stay pinned is everything that is checked now: dims, components, type, the spacing compared as numbers, and the origin. The old sampled positions are all members of the full set, so no comparison is lost. The dims and components checks move into the shared check, while spacing, origin and type stay where they are in the greyscale test. The type check for VTK in the colour test remains, since the ITK reading is not checked for it today either.

@@ -43,16 +43,27 @@
     *os << k.name;
 }
 
+// A voxel's column, row and slice, each counted from 0.
+using Voxel = std::array<int, 3>;
+
+// Three numbers as text, with the separator between them.
+std::string joined(const std::array<int, 3>& numbers, const std::string& separator) {
+    return std::to_string(numbers[0]) + separator + std::to_string(numbers[1]) + separator +
+           std::to_string(numbers[2]);
+}
+
 // What a reader program prints of a volume, as lines "KEY REST": "value I J K V..." lines keep
 // the position in the key and the value of each component in the rest.
 std::map<std::string, std::string> readVolume(const std::string& program,
                                               std::vector<std::string> arguments,
-                                              const std::vector<std::string>& voxels) {
+                                              const std::vector<Voxel>& voxels) {
     // The positions to sample follow the program's own arguments, each as "I,J,K".
-    arguments.insert(arguments.end(), voxels.begin(), voxels.end());
+    for (const Voxel& voxel : voxels) {
+        arguments.push_back(joined(voxel, ","));
+    }
     const auto run = runProgram(program, arguments);
-    // A failed run does not stop here: the map comes back incomplete, and a later at() on a
-    // missing key throws and fails the test.
+    // A failed run does not stop here: the map comes back incomplete, and the checks of the
+    // missing keys fail as well.
     EXPECT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> seen;
     std::istringstream lines(run.out);
@@ -78,7 +89,7 @@
 
 // VTK's view of a volume: "dims", "spacing", "origin", "type", "components" and "value I J K".
 std::map<std::string, std::string> readWithVtk(const std::filesystem::path& header,
-                                               const std::vector<std::string>& voxels) {
+                                               const std::vector<Voxel>& voxels) {
     // The script is found through the source folder set at build time, so the test can run from
     // any working directory.
     return readVolume(
@@ -87,29 +98,75 @@
         voxels);
 }
 
-// The sample the series holds at column i, row j of its k-th slice in Instance Number order.
-long long sampleAt(const sample::SeriesOptions& options, int i, int j, int k) {
-    // The list holds just the slices that exist, so k skips gaps: with instance 4 absent, k = 3 is
-    // instance 5.
-    const auto slices = sample::seriesSlices(options);
-    const std::string bytes = sample::pixelBytes(options, slices[k]);
-    const int width = options.bitsAllocated / 8;
-    // Rows follow one another and the column runs fastest. For column 3, row 5 of a 16-column,
-    // 16-bit image the offset is (5 x 16 + 3) x 2 = 166.
-    const std::size_t at = (static_cast<std::size_t>(j) * options.columns + i) * width;
+// What a reader has to find in a volume.
+struct ExpectedVolume {
+    std::array<int, 3> dims;  // columns, rows, slices
+    int components;           // samples per voxel
+    int bits;                 // of one sample
+    bool isSigned;
+    // The little-endian samples: components run fastest, then columns, rows and slices.
+    std::string bytes;
+};
+
+// The sample the volume holds as component c of the voxel.
+long long sampleAt(const ExpectedVolume& volume, const Voxel& voxel, int c) {
+    const auto& [i, j, k] = voxel;
+    const auto& [columns, rows, depth] = volume.dims;
+    const int width = volume.bits / 8;
+    // For column 3, row 5, slice 1 of a 16 x 12 volume with one 16-bit component the offset is
+    // ((1 x 12 + 5) x 16 + 3) x 2 = 550.
+    const std::size_t pixel = (static_cast<std::size_t>(k) * rows + j) * columns + i;
+    const std::size_t at = (pixel * volume.components + c) * width;
     unsigned long long raw = 0;
     // The samples are little-endian, so the loop starts at the last byte, the most significant.
     // The cast to unsigned char keeps a byte above 127 from being sign-extended into the higher
     // bits.
     for (int b = width - 1; b >= 0; --b) {
-        raw = (raw << 8) | static_cast<unsigned char>(bytes[at + b]);
+        raw = (raw << 8) | static_cast<unsigned char>(volume.bytes.at(at + b));
     }
     // A set top bit means a negative number in two's complement: for 16 bits, 0xFFFE is 65534 and
     // becomes 65534 - 65536 = -2.
-    if (options.pixelRepresentation == 1 && (raw >> (width * 8 - 1)) != 0) {
+    if (volume.isSigned && (raw >> (width * 8 - 1)) != 0) {
         return static_cast<long long>(raw) - (1LL << (width * 8));
     }
     return static_cast<long long>(raw);
+}
+
+// The positions of all voxels of a volume of that size.
+std::vector<Voxel> everyVoxel(const std::array<int, 3>& dims) {
+    std::vector<Voxel> voxels;
+    for (int k = 0; k < dims[2]; ++k) {
+        for (int j = 0; j < dims[1]; ++j) {
+            for (int i = 0; i < dims[0]; ++i) {
+                voxels.push_back({i, j, k});
+            }
+        }
+    }
+    return voxels;
+}
+
+// Checks the size, the components and the given voxels of what a reader printed. The map is a
+// copy because the index operator adds an empty text for an absent key, so that a missing line
+// fails the comparison instead of throwing.
+void expectHolds(std::map<std::string, std::string> seen, const ExpectedVolume& volume,
+                 const std::vector<Voxel>& voxels) {
+    EXPECT_EQ(seen["dims"], joined(volume.dims, " "));
+    EXPECT_EQ(seen["components"], std::to_string(volume.components));
+    // One shifted row makes hundreds of voxels differ, so they are counted and only the first is
+    // printed.
+    int differing = 0;
+    std::string first;
+    for (const Voxel& voxel : voxels) {
+        std::string expected = std::to_string(sampleAt(volume, voxel, 0));
+        for (int c = 1; c < volume.components; ++c) {
+            expected += " " + std::to_string(sampleAt(volume, voxel, c));
+        }
+        const std::string key = "value " + joined(voxel, " ");
+        if (seen[key] != expected && ++differing == 1) {
+            first = key + " reads '" + seen[key] + "' instead of '" + expected + "'";
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << voxels.size() << " voxels; the first: " << first;
 }
 
 // Runs once per entry of kKinds.
@@ -156,14 +213,23 @@
             const double slicePitch = isRuns ? 4.0 / 2 : 12.0 / 5;
             // The first slice's Image Position: the image centred on the z axis.
             const std::string origin = "-4 -4.5 " + std::string(firstSlice == 0 ? "0" : "-8");
+            // The list holds just the slices that exist, so with instance 4 absent, index 3 is
+            // instance 5.
+            const auto slices = sample::seriesSlices(options);
+            std::string bytes;
+            for (int k = firstSlice; k < firstSlice + depth; ++k) {
+                bytes += sample::pixelBytes(options, slices[k]);
+            }
+            const ExpectedVolume expected{{16, 12, depth},
+                                          1,
+                                          options.bitsAllocated,
+                                          options.pixelRepresentation == 1,
+                                          bytes};
+            const auto voxels = everyVoxel(expected.dims);
             for (const char* extension : {".nhdr", ".mhd"}) {
-                // The first voxel, the far corner of the third slice and one voxel with three
-                // different indices, which would reveal swapped axes. Index 2 is the last slice a
-                // run has, so the same list suits both modes.
-                const auto seen =
-                    readWithVtk(base + suffix + extension, {"0,0,0", "15,11,2", "3,5,1"});
+                const auto seen = readWithVtk(base + suffix + extension, voxels);
                 SCOPED_TRACE(std::string(mode) + suffix + extension);
-                EXPECT_EQ(seen.at("dims"), "16 12 " + std::to_string(depth));
+                expectHolds(seen, expected, voxels);
                 // The spacing is parsed and compared as numbers, so the check does not depend on
                 // how the reader formats a value such as 2.4.
                 std::istringstream spacing(seen.at("spacing"));
@@ -174,15 +240,6 @@
                 EXPECT_DOUBLE_EQ(slice, slicePitch);
                 EXPECT_EQ(seen.at("origin"), origin);
                 EXPECT_EQ(seen.at("type"), GetParam().vtkType);
-                EXPECT_EQ(seen.at("components"), "1");
-                // Voxel positions count from the volume's own first slice, so firstSlice is added
-                // to find the same sample in the series.
-                EXPECT_EQ(seen.at("value 0 0 0"),
-                          std::to_string(sampleAt(options, 0, 0, firstSlice)));
-                EXPECT_EQ(seen.at("value 15 11 2"),
-                          std::to_string(sampleAt(options, 15, 11, firstSlice + 2)));
-                EXPECT_EQ(seen.at("value 3 5 1"),
-                          std::to_string(sampleAt(options, 3, 5, firstSlice + 1)));
             }
         }
     }
@@ -256,7 +313,8 @@
     readings.push_back({".nhdr", "ITK"});
     readings.push_back({".mhd", "ITK"});
 #endif
-    const std::vector<std::string> voxels = {"0,0,0", "9,5,2", "3,2,1"};
+    const ExpectedVolume volume{{kColumns, kRows, 3}, 3, 8, false, expected};
+    const auto voxels = everyVoxel(volume.dims);
     for (const auto& [extension, reader] : readings) {
         SCOPED_TRACE(std::string(reader) + " " + extension);
         // For ITK the map starts empty and is filled in the block below, which exists in the same
@@ -271,23 +329,9 @@
             seen["dims"] = seen["size"];
         }
 #endif
-        // The index operator gives an empty text for an absent key, so a missing line fails the
-        // comparison instead of throwing.
-        EXPECT_EQ(seen["dims"], "10 6 3");
-        EXPECT_EQ(seen["components"], "3");
+        expectHolds(seen, volume, voxels);
         if (std::string(reader) == "VTK") {
             EXPECT_EQ(seen["type"], "unsigned char");
-        }
-        // Slices count from 0 and instances from 1, hence k + 1. For voxel 3,2,1 the pixel is 2 x
-        // 10 + 3 = 23 in instance 2, so the components are 161 + 2 = 163, then 213, then 263 - 256
-        // = 7.
-        for (const auto& [i, j, k] : {std::array{0, 0, 0}, {9, 5, 2}, {3, 2, 1}}) {
-            const int p = j * kColumns + i;
-            EXPECT_EQ(seen.at("value " + std::to_string(i) + " " + std::to_string(j) + " " +
-                              std::to_string(k)),
-                      std::to_string(sampleOf(p, 0, k + 1)) + " " +
-                          std::to_string(sampleOf(p, 1, k + 1)) + " " +
-                          std::to_string(sampleOf(p, 2, k + 1)));
         }
     }
 }
@@ -423,6 +467,39 @@
     }
 }
 
+TEST_F(MixedFolder, HeadersDescribeTheChosenSeries) {
+    // The images are centred on the z axis with 0.5 between pixels, so 64 pixels put the origin at
+    // -16 and 32 pixels put it at -8.
+    const struct {
+        const char* selector;
+        const sample::SeriesOptions& options;
+        const char* origin;
+    } kCases[] = {{"3", a, "-16 -16 0"}, {"8", b, "-8 -16 0"}};
+    for (const auto& c : kCases) {
+        const std::string base = (dir / (std::string("h") + c.selector)).string();
+        const auto run = runProgram(
+            kConvert, {"--quiet", "--mode", "volume", "--series", c.selector, "--header", "nrrd",
+                       "--header", "mhd", (dir / "in").string(), base});
+        ASSERT_EQ(run.status, 0) << c.selector << run.err;
+        const ExpectedVolume expected{{c.options.columns, c.options.rows, 3},
+                                      1,
+                                      c.options.bitsAllocated,
+                                      c.options.pixelRepresentation == 1,
+                                      blocksOf(c.options)};
+        // All 12288 voxels of the larger series would make too long a command line. Two opposite
+        // corners and a voxel with three different indices show that size and data belong together.
+        const std::vector<Voxel> voxels = {
+            {0, 0, 0}, {c.options.columns - 1, c.options.rows - 1, 2}, {3, 5, 1}};
+        for (const char* extension : {".nhdr", ".mhd"}) {
+            SCOPED_TRACE(std::string(c.selector) + extension);
+            const auto seen = readWithVtk(base + extension, voxels);
+            expectHolds(seen, expected, voxels);
+            EXPECT_EQ(seen.at("origin"), c.origin);
+            EXPECT_EQ(seen.at("type"), "short");
+        }
+    }
+}
+
 TEST_F(MixedFolder, AnUnknownSeriesFailsNamingTheFolder) {
     const auto run =
         runProgram(kConvert, {"--series", "99", (dir / "in").string(), (dir / "x").string()});
